Some checks in the run outcome record tests can pass without testing what they name. The "another root" case renames only the start tag of the record's root, so the file is malformed XML and says nothing about a well-formed document with a foreign root. The round trip of a sent Analyze leaves the server's acceptance time and its text at their defaults, so losing them would go unnoticed. The removal test never confirms that the records were there first, or that a training's record survives when the report's results go alone. Make these checks prove what they claim, and keep the present malformed input covered.

The clearest fault is in the `replaced` helper of the refusal test. It calls `bytes.replace(bytes.find(from), from.size(), to)`, which touches the first occurrence only. For an attribute such as `status="stopped"` that is enough. For the case called "another root", which turns `RunOutcome` into `Other`, it is not, because the root has child elements such as `<Source>` and therefore an end tag of its own.

Concretely, the file written for that case today starts its root with `<Other ...` and ends it with `</RunOutcome>`. Any XML parser refuses this for mismatched tags before anyone looks at the root's name. If the loader stopped checking the name, the case would still see a `std::runtime_error` naming the file and would still pass. When the helper replaces both occurrences, the input becomes `<Other ...>...</Other>`, a sound document that can only be refused for what it is.

I make the helper replace in a loop and not special-case the root. The loop has to continue after the inserted text, because in the broken escape case the replacement `<Source>\u12` contains the searched `<Source>`; restarting the search at the same position would never end. The loop also changes what happens when the searched text is absent. Today `find` gives `npos` and `replace` throws `std::out_of_range`, whereas a bare loop would quietly hand back the good bytes. So the helper first expects a match and prints the text it did not find.

The mismatched tags are still a reasonable input, and I do not want to lose them. Searching for `<RunOutcome` with its angle bracket matches the start tag but not `</RunOutcome>`, so replacing it with `<Other` gives the same bytes that the old case produced. That becomes a separate case with an honest name.

To stop the table from drifting into the same mistake again, each case now says whether its bytes are well-formed XML, and the loop verifies that by opening the file with `XmlDocument`. That class does not check the root's name when it loads, and it throws `xml_load_error` for a file that is not well formed, so it answers exactly this question. "not a record", the record cut in half and the mismatched tags must fail there. The foreign root, the unknown status, the unknown mail step, the time `noon` and the broken escape must open cleanly, which shows that their refusal comes from reading the record. The alternative is to compare the wording of the loader's errors, but that would tie the test to texts that nothing here promises.

The same test also lacks a positive control. If the loader refused every file at that path, all the cases would pass. I therefore keep the record in a variable, write its unmodified bytes through the same `writeFile` call to the same path, and require the load to return that record. The record has to be held because `awkwardRecord()` takes a new run id on each call, so two calls do not give equal records.

The round trip has a quieter gap. `analyzed` is marked `MailStep::Sent`, but `mailAcceptedAt` stays 0 and `mailAcceptedText` stays empty, which are the defaults of `RunOutcomeRecord`. A store that dropped both fields would read back 0 and an empty text, and the comparison would hold. With 1262080805 and `10:00:05` set, the same loss makes the loaded record differ from the saved one. The time is five seconds after the record's own `at` of 1262080800, and the mail text contains the accepted text, as the record's declaration describes. I also set `work` to the record's own run, so that this comparison, including the one after reopening the family, does not rest on an absent value.

The removal test has the matching weakness. It saves two records, calls `resetTraining()` and expects both loads to return none, but nothing there shows that the loads found anything beforehand. Asserting that both are present first makes the later absence meaningful. I do the same before `deleteAllClusterResults()`.

That second half can also check the other direction. A record goes with what it tells of, and `deleteAllClusterResults()` deletes results, not training. So I save a training record again before the call and expect to read the same one afterwards. Without this, a removal that also swept away the training's record would pass. I compare the whole record rather than mere presence, since it costs nothing more.

All of this concerns the tests' own inputs and expectations, so the store needs no change. The one assumption I rely on is that the loader really checks the root's name. The case already claims as much, and the record's declaration promises an error naming the file for anything that cannot be understood, so a failure there would be a genuine finding. The additional include for `XmlDocument` is there because the test now uses that class directly.

@@ -8,6 +8,7 @@
 #include "analysis/store/file_system_model_family.h"
 #include "analysis/store/xml_serializer.h"
 #include "platform/oleaut/utf8.h"
+#include "platform/xml/xml_document.h"
 #include "tests/analysis/store/store_folder_fixture.h"
 
 namespace orvane {
@@ -51,6 +52,11 @@
   RunOutcomeRecord analyzed = awkwardRecord();
   analyzed.status = RunStatus::Successful;
   analyzed.mail = MailStep::Sent;
+  // No field at its default: one that the file lost would read back as saved.
+  analyzed.mailText = L"Mailed to <soc> at 10:00:05";
+  analyzed.mailAcceptedAt = 1262080805;
+  analyzed.mailAcceptedText = L"10:00:05";
+  analyzed.work = analyzed.run;
   saveTrainingOutcome(*model, trained);
   saveAnalyzeOutcome(*report, *model, analyzed);
 
@@ -68,27 +74,46 @@
 }
 
 TEST_F(OutcomeRecords, ARecordThisProgramDidNotWriteIsRefusedNamingItsFile) {
-  const std::string good = runOutcomeBytes(awkwardRecord());
+  const RunOutcomeRecord record = awkwardRecord();
+  const std::string good = runOutcomeBytes(record);
+  const std::wstring path = analyzeOutcomePath(*report, *model);
+  // The bytes that every case spoils are read from that place as they are.
+  writeFile(fs::path(toUtf8(path)), good);
+  ASSERT_EQ(loadAnalyzeOutcome(*report, *model), record);
+
+  // Replaces every occurrence, so that an element is renamed in both of its tags.
   const auto replaced = [&good](const std::string& from, const std::string& to) {
     std::string bytes = good;
-    bytes.replace(bytes.find(from), from.size(), to);
+    std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    while (at != std::string::npos) {
+      bytes.replace(at, from.size(), to);
+      at = bytes.find(from, at + to.size());
+    }
     return bytes;
   };
   const struct {
     const char* what;
     std::string bytes;
+    bool wellFormed;  // as XML: refused for what it says, not for how it is written
   } cases[] = {
-      {"no XML", "not a record"},
-      {"cut short", good.substr(0, good.size() / 2)},
-      {"another root", replaced("RunOutcome", "Other")},
-      {"a status of no run", replaced("status=\"stopped\"", "status=\"exploded\"")},
-      {"a mail step of no run", replaced("mail=\"notSent\"", "mail=\"maybe\"")},
-      {"a time that is no number", replaced("at=\"1262080800\"", "at=\"noon\"")},
-      {"a text of a broken escape", replaced("<Source>", "<Source>\\u12")},
+      {"no XML", "not a record", false},
+      {"cut short", good.substr(0, good.size() / 2), false},
+      {"a root whose tags differ", replaced("<RunOutcome", "<Other"), false},
+      {"another root", replaced("RunOutcome", "Other"), true},
+      {"a status of no run", replaced("status=\"stopped\"", "status=\"exploded\""), true},
+      {"a mail step of no run", replaced("mail=\"notSent\"", "mail=\"maybe\""), true},
+      {"a time that is no number", replaced("at=\"1262080800\"", "at=\"noon\""), true},
+      {"a text of a broken escape", replaced("<Source>", "<Source>\\u12"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    writeFile(fs::path(toUtf8(analyzeOutcomePath(*report, *model))), c.bytes);
+    writeFile(fs::path(toUtf8(path)), c.bytes);
+    if (c.wellFormed) {
+      EXPECT_NO_THROW(XmlDocument(path, false, false, L"")) << "the case must reach the record's own checks";
+    } else {
+      EXPECT_THROW(XmlDocument(path, false, false, L""), xml_load_error);
+    }
     try {
       loadAnalyzeOutcome(*report, *model);
       ADD_FAILURE() << "read as a record";
@@ -102,13 +127,20 @@
 TEST_F(OutcomeRecords, ARecordGoesWithTheBaselineOrTheResultsItTellsOf) {
   saveTrainingOutcome(*model, awkwardRecord());
   saveAnalyzeOutcome(*report, *model, awkwardRecord());
+  ASSERT_TRUE(loadTrainingOutcome(*model));
+  ASSERT_TRUE(loadAnalyzeOutcome(*report, *model));
   // "Clean Model" of the cluster: its baseline and its results go, and what was said of them.
   model->resetTraining();
   EXPECT_FALSE(loadTrainingOutcome(*model));
   EXPECT_FALSE(loadAnalyzeOutcome(*report, *model));
-  // A record kept beside results that go alone (the report's "Clean Model" of every cluster).
+  // A record kept beside results that go alone (the report's "Clean Model" of every cluster):
+  // the training's record stays.
+  const RunOutcomeRecord trained = awkwardRecord();
+  saveTrainingOutcome(*model, trained);
   saveAnalyzeOutcome(*report, *model, awkwardRecord());
+  ASSERT_TRUE(loadAnalyzeOutcome(*report, *model));
   report->deleteAllClusterResults();
+  EXPECT_EQ(loadTrainingOutcome(*model), trained);
   EXPECT_FALSE(loadAnalyzeOutcome(*report, *model));
 }
 
